The text editor tests check too little of what a save or load leaves behind. After a refused name they only total the boxes from the save and the load together, and do not look at what the edit boxes still hold. After a cancelled overwrite they compare only the target message's two files. A missing file is tried for a title alone, and a title typed without a body is not tried. Please make these tests show which files each such action changes anywhere in the game folder, and that refused or cancelled work loses nothing the author typed.

The promise these tests guard is that the editor writes the files the author chose and no others, and that a refusal costs the author nothing. The present checks approach that promise indirectly. They total message boxes, count files and compare a few named paths. A fault that falls between those checks would pass, so I want the checks to state the promise directly.

The clearest weak point is the loop over unsafe names. It clicks `Button1` and then `Button2`, and only afterwards asserts that `errors.size()` is 2. The comment says one box comes from the save and one from the load, but the assertion cannot tell that apart from two boxes on the save and none on the load. The loop also puts "body" into `Memo2` and never looks at it again, so a refused load that emptied the box would go unnoticed.

Take the case with locale "en" and text id "../mf". Under the present lines both buttons are pressed, `errors` holds two strings starting with "text id:", and the loop moves on. Under the new lines the save is pressed first and must leave exactly one such string, which is taken out of the list. Then the load is pressed and must again leave exactly one. After each press `Memo1` must still read "title", `Memo2` must still read "body", and the game folder must be as it was before the loop.

For the folder I want a comparison that does not depend on guessing where a stray file might land. The comment after that loop already worries about a title file landing at the game root when the locale is "..", and the root gets its own check for that reason. Adding one more directory check per worry does not scale. I therefore take the path and bytes of each file below `game.root()` at any depth, hidden files included, and later list the paths that appeared, disappeared or changed. An empty list then means nothing was touched.

I considered extending `allFiles` instead, but it yields names only, so it cannot see a file whose bytes were replaced. Its existing uses are also sound as they stand, and I have no reason to change what they mean. The new comparison sits beside it in the fixture, and the old checks stay.

The same comparison sharpens the successful saves. For locale "ru" and id "14" with both check boxes off, the present lines read the expected files and compare their bytes, and the total of six at the end stands for the absence of stray files. With the new lines, the paths changed by that one save must be exactly `text/ru/txt_14.txt` and `text/ru/txt_14_h.txt`. A stray file is then reported by path and in the case that wrote it.

Order needs a little care there. The table keeps the title first, because other lines rely on `c.files[0]` and `c.files.last()`, while the list of changed paths is sorted. A dot sorts before an underscore, so the body comes first once sorted. I sort a copy of `c.files` for the comparison and leave the table alone.

After each load in that loop I also save once more. The text goes back over the files it was just loaded from, so the bytes must stay the same and `questions` must stay empty. The form keeps the files its boxes were last loaded from or saved to, which is why no confirmation should appear. The fixture's default answer cancels, so an unwanted question would otherwise be easy to miss here: a cancelled save leaves the same bytes.

The table of unsafe names gains four rows. Script without Plain is tried with an id of "../mf" and with a locale of "..", and Plain alone is tried with an id of "../mf" and with an empty locale. The present rows do not try those combinations. They follow from the rules the table already fixes for each field. An empty locale now occurs in more than one row, so the comment that refers to the fifth and sixth cases would become false, and I reword it.

For missing files the present lines try one situation: message 5 has a body and no title. I keep it and add three more, namely message 6 with a title and no body, a plain text that does not exist, and a script that does not exist. Each must show one box, leave "unchanged" in `Memo2` and create nothing. I do not assert what `Memo1` holds when only the body is missing, because the form may already have put the title there, and these tests do not settle that.

The line limit test ends with both files saved at exactly the limit. That is a good moment to try a refusal over files that exist, with a new short title and a second body line of 4097 units. The box must start with "Text, line 2:" and neither file may change. This matters because the title is written before the body, so a check made too late would replace the title and then stop.

A title typed on its own deserves its own test, because the form remembers separately whether each box holds a text, and a fresh form is needed to have the body box untouched. I call `Timer1Timer` before typing, so that `Memo1` is certainly enabled for the keys. The box should name `text/en/txt_1.txt`. I check only that path, since the exact wording around it is an inference from how the header is named, and the title's path does not contain it.

In the overwrite test, the cancelled save currently proves that message 2 keeps its two files. I add that nothing else in the folder changes and that both boxes keep their text, comparing with what they held just before. After Yes, the present lines compare only the body of message 2, so I compare the title as well. I also require the question to be the same one as before the Cancel, and a further save to message 2 to ask nothing, because by then those are the boxes' own files.

Several of these cases repeat the same four lines to set the check boxes and the two fields, so I put that and the two button presses into small fixture functions and use them where I touch the code. The comparison needs `QDirIterator` and `QMap`, both from Qt Core, which the tests already use. None of this alters the editor, so if one of the new checks fails, the form's behaviour has to be examined before the expectation is changed.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +73,46 @@
         return out;
     }
 
+    // Sets all that picks the files: the two check boxes, the locale and the text id.
+    void choose(bool plain, bool script, const QString& locale, const QString& id)
+    {
+        form->CheckBox1->setChecked(plain);
+        form->CheckBox2->setChecked(script);
+        type(form->Edit2, locale);
+        type(form->Edit1, id);
+    }
+    void save() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    void load() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
+
+    // The bytes of every file below the game folder, at any depth and hidden ones too, by the
+    // file's path within the folder.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents out;
+        const QDir root(game.root());
+        QDirIterator it(game.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            out[name] = game.read(name);
+        }
+        return out;
+    }
+    // The files that appeared, went away or changed their bytes since before was taken, sorted.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList out;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TForm8> form;
     QStringList errors, questions;
     bool answer = false;
@@ -95,14 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(" ").toStdString());
-        form->CheckBox1->setChecked(c.plain);
-        form->CheckBox2->setChecked(c.script);
-        type(form->Edit2, c.locale);
-        type(form->Edit1, c.id);
+        const Contents before = contents();
+        choose(c.plain, c.script, c.locale, c.id);
         form->Memo1->setPlainText("Title of " + c.id);
         form->Memo2->setPlainText("first line\nsecond line");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        save();
         ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        // The save wrote the files of this case and touched nothing else in the game folder.
+        QStringList written = c.files;
+        written.sort();
+        EXPECT_EQ(changedSince(before), written);
         if (c.files.size() == 2) {
             // Lines are written with CRLF, the last one too: the title "Title of 14" becomes those
             // bytes followed by CR LF.
@@ -114,10 +158,17 @@
         // a plain text only Memo2 is loaded and Memo1 keeps "other".
         form->Memo1->setPlainText("other");
         form->Memo2->clear();
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        load();
         ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_EQ(form->Memo2->toPlainText(), "first line\nsecond line");
         EXPECT_EQ(form->Memo1->toPlainText(), c.files.size() == 2 ? "Title of " + c.id : QString("other"));
+
+        // Saved again, the text goes over the files it came from: the same bytes, no question.
+        const Contents saved = contents();
+        save();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(changedSince(saved), QStringList{});
     }
     // Two files for each title case and one for each plain case: 2 + 2 + 1 + 1 = 6, so no case
     // wrote a stray file.
@@ -136,44 +187,63 @@
         {false, false, "en", "../mf", "text id"},   {false, false, "..", "1", "Locale"},
         {true, false, "en/../ru", "a", "Locale"},    {true, true, "en", "../levels/x", "text id"},
         {true, true, "en", "", "text id"},           {false, false, "", "1", "Locale"},
-    };
+        {false, true, "en", "../mf", "text id"},     {false, true, "..", "1", "Locale"},
+        {true, false, "en", "../mf", "text id"},     {true, false, "", "a", "Locale"},
+    };
+    const Contents before = contents();
     for (const Case& c : cases) {
-        form->CheckBox1->setChecked(c.plain);
-        form->CheckBox2->setChecked(c.script);
-        type(form->Edit2, c.locale);
-        type(form->Edit1, c.id);
+        choose(c.plain, c.script, c.locale, c.id);
+        form->Memo1->setPlainText("title");
         form->Memo2->setPlainText("body");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        // One box from the save and one from the load, each starting with the field's name and a
-        // colon.
-        ASSERT_EQ(errors.size(), 2) << c.id.toStdString();
-        for (const QString& e : errors) {
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(saving ? "save" : "load");
+            if (saving)
+                save();
+            else
+                load();
+            // One box from each press, starting with the field's name and a colon.
+            ASSERT_EQ(errors.size(), 1) << c.id.toStdString();
+            const QString e = errors.takeFirst();
             EXPECT_TRUE(e.startsWith(c.named + ":")) << e.toStdString();
-            // The box must say the field is empty only when the field it names was left empty, as
-            // in the fifth and sixth cases.
+            // Where the field it names was left empty, the box must say so.
             if ((c.named == "text id" ? c.id : c.locale).isEmpty()) {
                 EXPECT_TRUE(test::saysEmpty(e));
             }
+            // What the author typed is still there, and no file was touched.
+            EXPECT_EQ(form->Memo1->toPlainText(), "title");
+            EXPECT_EQ(form->Memo2->toPlainText(), "body");
+            EXPECT_EQ(changedSince(before), QStringList{});
         }
-        errors.clear();
     }
     EXPECT_TRUE(allFiles().isEmpty());
     // The game root is checked too: with locale "..", a title file placed under text/<locale>
     // would land at the root.
     EXPECT_EQ(QDir(game.root()).entryList(QDir::Files), QStringList{});
 
-    // A missing title stops before the body is read.
+    // A missing file stops the load with one box, and Memo2 keeps "unchanged".
     game.writeLines("text/en/txt_5.txt", {"body only"});
-    // With Plain off the load needs txt_5_h.txt, which is absent: one box, and Memo2 keeps
-    // "unchanged", so the body was never read.
-    form->CheckBox1->setChecked(false);
-    type(form->Edit2, "en");
-    type(form->Edit1, "5");
-    form->Memo2->setPlainText("unchanged");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(form->Memo2->toPlainText(), "unchanged");
+    game.writeLines("text/en/txt_6_h.txt", {"title only"});
+    struct Missing {
+        bool plain, script;
+        QString id;
+    };
+    const Missing missing[] = {
+        {false, false, "5"},   // no title: stops before the body is read
+        {false, false, "6"},   // a title, but no body
+        {true, false, "note"}, // no such plain text
+        {true, true, "door"},  // no such script
+    };
+    const Contents present = contents();
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.id.toStdString());
+        choose(m.plain, m.script, "en", m.id);
+        form->Memo2->setPlainText("unchanged");
+        load();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(form->Memo2->toPlainText(), "unchanged");
+        EXPECT_EQ(changedSince(present), QStringList{});
+        errors.clear();
+    }
 }
 
 // A line longer than the game reads back is refused before either file is
@@ -226,6 +296,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(game.read("text/en/txt_9_h.txt"), title);
     EXPECT_EQ(game.read("text/en/txt_9.txt"), body);
+
+    // Over files that exist, a body line of 4097 units keeps the new title from being written too.
+    const Contents kept = contents();
+    form->Memo1->setPlainText("A new title");
+    form->Memo2->setPlainText("first\n" + longest + "y");
+    save();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Text, line 2:")) << errors[0].toStdString();
+    EXPECT_EQ(changedSince(kept), QStringList{});
 }
 
 // Each box stands for its own file: a body typed under a title box nobody
@@ -256,6 +335,25 @@
     // none.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(game.read("text/en/note.txt"), QByteArray("A new body\r\n"));
+}
+
+// The other way round: a title typed over a body box nobody loaded or typed
+// into writes neither file, so the body is not emptied.
+TEST_F(TextEditor, ATitleTypedAloneKeepsBothFiles)
+{
+    game.writeLines("text/en/txt_1_h.txt", {"Welcome"});
+    game.writeLines("text/en/txt_1.txt", {"Welcome, @PlName."});
+    const Contents before = contents();
+    choose(false, false, "en", "1");
+    form->Timer1Timer(); // with Plain off this enables Memo1, so it takes the keys
+    form->Memo1->setFocus();
+    QTest::keyClicks(form->Memo1, "A new title");
+    save();
+    // The box names the file of the box left alone, which is the body's.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("text/en/txt_1.txt")) << errors[0].toStdString();
+    EXPECT_EQ(changedSince(before), QStringList{});
+    EXPECT_EQ(form->Memo1->toPlainText(), "A new title");
 }
 
 // A text loaded from one message is written over another message that exists
@@ -273,8 +371,14 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton); // its own files: no question
     EXPECT_TRUE(questions.isEmpty());
 
+    const Contents before = contents();
+    const QString titleText = form->Memo1->toPlainText(), bodyText = form->Memo2->toPlainText();
     type(form->Edit1, "2");
-    QTest::mouseClick(form->Button1, Qt::LeftButton); // Cancel
+    save(); // Cancel
+    // Nothing in the game folder changed, and the boxes keep the text that was not written.
+    EXPECT_EQ(changedSince(before), QStringList{});
+    EXPECT_EQ(form->Memo1->toPlainText(), titleText);
+    EXPECT_EQ(form->Memo2->toPlainText(), bodyText);
     ASSERT_EQ(questions.size(), 1);
     // The question names both files of the target, title first, joined by "and".
     EXPECT_EQ(questions[0], "Are you sure you want to overwrite text/en/txt_2_h.txt and text/en/txt_2.txt?");
@@ -294,6 +398,12 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(game.read("text/en/txt_2.txt"), game.read("text/en/txt_1.txt"));
+    // The title went over with the body, after the same question as the one cancelled.
+    EXPECT_EQ(game.read("text/en/txt_2_h.txt"), game.read("text/en/txt_1_h.txt"));
+    EXPECT_EQ(questions.last(), questions.first());
+    // Message 2 is now the boxes' own, so saving it once more asks nothing.
+    save();
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
